A 206 answer can contradict itself about which bytes it carries, and the download believes it. Some servers put a range's Content-Range in front of the whole file. When the Content-Length gives that away, we still join the body to the bytes held, which can leave a file of the right size with wrong contents. Such an answer should not be joined, and the download should start again from byte 0.

Where Content-Range is repeated, we look at the first line alone. A 206 should be refused if any line starts elsewhere, and a 416 should not confirm the held bytes if any line names another length.

The admission of a 206 rests on one header line. Intake::partial reads Content-Range through head.header, parses it, and refuses the answer if the value does not parse or its start is not asked.from. After that, watch.went_on decides whether the copy is the same, and the answer is admitted. At this point nothing compares the range with the length the body announces.

That comparison matters because of one particular kind of broken server or cache. It computes the right Content-Range, sends status 206, and then sends the full file as the body. The start is right and the ETag may be right too, but the first byte of the body is byte 0 of the file and not byte asked.from. The Content-Length reveals this, because it is the file's length and not the range's.

Take a resume with 100 bytes held of a 500-byte file. The answer says "bytes 100-499/500" and its Content-Length is 500. Under the present lines the range parses, its start is 100, and went_on accepts the copy. The documented rule for excess bytes is to cut them off at the named end, so the first 400 bytes of the body probably go in at offset 100. The part file then has 500 bytes, which is the right size, but everything after the first 100 is shifted.

With a SHA-256 this costs a failed checksum and another download. Without one, the size is the only check and the size is right, so the wrong file passes. That second case is the reason to do this here, before a byte is written, and not to leave it to a later check.

The test has to be narrow, because a body longer than its range is not in itself proof of wrong bytes. A server that ignores the end of a range and sends everything from the asked byte onward gives good bytes first, and cutting the excess is the right treatment for that. So I only act when the announced length is exactly the file's length, the range starts past byte 0, and the length differs from the range's own length. In the example, 500 equals the total, 100 is past 0, and 500 is not 400, so the new lines set another_copy_ and return without joining anything.

Each of those conditions protects a sound answer. If the range starts at byte 0, a whole body begins with the very bytes asked for, so it can stay as it is. If the body is as long as its range, head and body agree and there is nothing to doubt. If there is no exact Content-Length, body_length gives nothing and the answer is treated as before. An answer "bytes 100-499/500" with Content-Length 400 therefore gets past the new check just as it gets past the present lines.

When the total is "*", the Content-Range does not say how long the file is. FileSizes can help: listed gives the manifest's size, and server_named tells whether the HEAD or an earlier answer named that length. A body of exactly such a length, under a range of another length, is the same contradiction. When the answer does give a total, I compare with that alone, since it is the answer's own statement about the file it sends.

For the outcome I considered a server fault, as for a wrong start. It would be retried, but a server that does this once probably does it for every resume, so the retries would be spent and the next run would meet the same answer with the same part file. The another_copy outcome already means that none of the bytes join those held, and the download's rule for it is to start the part file again from byte 0. A request for the whole file is one such a server can answer properly. It also needs no new member and no new text.

I put the new condition after went_on in the same if. The watch therefore still sees every 206 that starts at the right byte, as it does today, while watch.named is not reached for a rejected one, so a total from a contradictory head is not recorded. How the segment code reacts to another_copy still has to be checked; it probably leaves the segmented plan and goes on as one stream.

The second gap is the repeated header. ResponseHead::header returns the first line of a name, so when a server and a proxy each add a Content-Range, the second is never looked at. With asked.from at 100 and the lines "bytes 100-199/500" and "bytes 0-99/500", the present code accepts the answer on the strength of the first. One of the two is wrong and nothing says which, so accepting it is a guess.

The head keeps all its lines in the public headers vector, so I can collect the Content-Range values here, ignoring ASCII case in the name and trimming blanks and tabs as header is documented to do. Every value must parse and start at the asked byte. The first that does not is quoted in the existing wrong_content_range error, which stays literally true: in the example it names "bytes 0-99/500" and byte 100. If there is no line at all, the empty value goes in, as raw.value_or("") does now. When all lines start correctly, the first still supplies the end and the total, so a single header gives the same range as before.

A 416 has the same weakness in holds_whole, and there the consequence is accepting the held bytes as the complete file. With 500 bytes held and the lines "bytes */500" and "bytes */900", the present code reads 500, finds it equal to held, and goes on to may_be. The new loop finds 900 as well and returns false. I still pass only the first length to watch.named, because recording both would let the doubtful one change the known size. Lines that do not parse as an unsatisfied range are skipped, so a 416 that names no length is still decided by may_be alone.

I keep the helpers in the unnamed namespace, since the class declaration does not need to know about them. One returns the Content-Range lines, one turns them into the range or the error, and one answers whether the body is the whole file. Because the range helper returns a FetchResult, the later uses of range->total in partial read the same as they do with the optional. The additions to the standard includes are string_view and vector.

Tests should pin both sides of the length check: Content-Length 500 under "bytes 100-499/500" gives another_copy, while 400 does not, and neither does a longer body under a range from byte 0. A "*" total with a manifest size of 500 needs its own case, as does a length that matches no known size. For repeated lines, a 206 with a second line at another start must fail with that line's value, and two identical lines must pass. For the 416, two differing lengths must return false in either order, and a single matching length must still reach may_be.

@@ -1,6 +1,8 @@
 #include "veltrane/installer/fetch/answer_intake.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "veltrane/installer/fetch/fetch_messages.hpp"
 #include "veltrane/installer/fetch/fetch_state.hpp"
@@ -10,6 +12,28 @@
 namespace msg = fetch_messages;
 
 namespace {
+
+// Whether two header names are the same, ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every Content-Range line of an answer, in arrival order,
+// trimmed of blanks and tabs. A server and a proxy before it may each add
+// one, and ResponseHead::header gives the first alone.
+std::vector<std::string> content_ranges(const http::ResponseHead& head) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> values;
+  for (const auto& [name, value] : head.headers) {
+    if (!same_name(name, "Content-Range")) continue;
+    const auto first = value.find_first_not_of(kBlanks);
+    const auto last = value.find_last_not_of(kBlanks);
+    values.push_back(first == std::string::npos ? std::string() : value.substr(first, last - first + 1));
+  }
+  return values;
+}
 
 // An answer that runs past the file's `size` with nothing but the size to
 // check it: its bytes cannot be told from a longer file's. Where the server
@@ -22,6 +46,37 @@
                       FailureCause{FailureCause::Kind::sizes_disagree}};
   }
   return FetchError{Fault::size, std::move(text), FailureCause{FailureCause::Kind::too_long}};
+}
+
+// The range a 206 says it brings. Every Content-Range line must start at
+// byte `from`: of two that differ there one is wrong, and nothing says
+// which. The first gives the end and the file's length.
+FetchResult<ContentRange> range_from(const http::ResponseHead& head, const std::string& url,
+                                     std::uint64_t from) {
+  std::optional<ContentRange> range;
+  for (const std::string& line : content_ranges(head)) {
+    const auto named = parse_content_range(line);
+    if (!named || named->start != from) {
+      return fetch_failure(Fault::server, msg::wrong_content_range(url, line, from));
+    }
+    if (!range) range = named;
+  }
+  if (!range) return fetch_failure(Fault::server, msg::wrong_content_range(url, "", from));
+  return *range;
+}
+
+// Whether the body of a 206 is the whole file although its Content-Range
+// names a later part of it: its Content-Length is the file's length, not
+// the range's. Its first byte is then byte 0, not the range's start.
+bool brings_whole_file(const http::ResponseHead& head, const ContentRange& range, const FileSizes& sizes) {
+  const auto length = head.body_length();
+  // From byte 0 the whole file starts with the bytes asked for.
+  if (!length || range.start == 0) return false;
+  // A body as long as its range agrees with it.
+  if (*length == range.end - range.start + 1) return false;
+  if (range.total) return *length == *range.total;
+  // "bytes a-b/*": the file's length is one the download heard of elsewhere.
+  return sizes.listed() == length || sizes.server_named(*length);
 }
 
 }  // namespace
@@ -72,13 +127,12 @@
 
 FetchResult<Intake> Intake::partial(const http::ResponseHead& head, const std::string& url, const Asked& asked,
                                     TransferWatch& watch) {
-  const auto raw = head.header("Content-Range");
-  const auto range = raw ? parse_content_range(*raw) : std::nullopt;
-  if (!range || range->start != asked.from) {
-    return fetch_failure(Fault::server, msg::wrong_content_range(url, raw.value_or(""), asked.from));
-  }
+  const auto range = range_from(head, url, asked.from);
+  if (!range) return Unexpected<FetchError>(range.error());
   Intake in;
-  if (!watch.went_on(head)) {
+  // The whole file under a range's head joins the bytes held no more than
+  // another copy does: the part file starts again from byte 0.
+  if (!watch.went_on(head) || brings_whole_file(head, *range, watch.sizes())) {
     in.another_copy_ = true;
     return in;
   }
@@ -111,10 +165,18 @@
 }
 
 bool Intake::holds_whole(const http::ResponseHead& head, std::uint64_t held, TransferWatch& watch) {
-  const auto raw = head.header("Content-Range");
-  const std::optional<std::uint64_t> named = raw ? parse_unsatisfied_range(*raw) : std::nullopt;
+  // Every length the answer names must be that of the bytes held; only the
+  // first is kept as the file's.
+  std::optional<std::uint64_t> named;
+  bool agreed = true;
+  for (const std::string& line : content_ranges(head)) {
+    const auto length = parse_unsatisfied_range(line);
+    if (!length) continue;
+    if (!named) named = length;
+    if (*length != held) agreed = false;
+  }
   if (named) watch.named(*named);
-  if (named && *named != held) return false;
+  if (!agreed) return false;
   return watch.sizes().may_be(held);
 }
 
